The demo mode tests do not cover a list that names a single save, nor a list that declines the strategy pause. Pin down that a lone save loads again when its time is up, with its time starting afresh, and that strategy keeps running.

The header comment says that results are read from the current index and from the load lines in the log. The cycling checks use the fixture's list, in which a switch normally leads to a different index. A list with one save is the case where that reading gets harder: the next save is the first one again, so the index stays 0 whether the cycle works or is stuck.

I therefore want a test whose list names only d0.xml with a duration of 10, and I let the load count decide. Switching the mode on loads d0.xml once. After AddGameTime(10.0f) and one Tick, the index must be 0 and Loads("d0.xml") must be 2. A cycle that stops at the end of a one-entry list also shows index 0, but only one load, so the count is the check that matters. I also expect IsCurrentDemoOver to be false after that tick. The repeated save must get its ten seconds again; otherwise every later tick would reload it.

The same list can carry pause_strategy_system set to false. IsStrategyPaused returns m_active && m_pauseStrategySystem, so it must be false while the mode is on. I check IsActive first, because without it the false result could simply mean that the mode never started. The value is written out instead of leaving the key away, since what a second Init does with a missing key still has to be checked in DemoSystem, and this test should not depend on it.

I keep the fixture's list as it is, because changing it would affect the other tests, and call Init again inside the new test with its own file. A shared helper for one caller is not worth its lines. The watched MID is set to 1 before the tick, because the tick probably needs something to watch before it moves on. The header comment should also say that a test may replace the fixture's list, so that a reader does not assume three saves everywhere.

@@ -3,7 +3,8 @@
  * the current one is up. The fixture writes three small saves and the list that names them, then
  * the tests drive the shared singletons by hand: they move the game clock, set what is watched or
  * controlled, and tick the demo. Results are read from the current index and from the load lines
- * in the log, so a load too many or too few shows up.
+ * in the log, so a load too many or too few shows up. A test that needs another list writes its
+ * own and replaces the fixture's with a second Init.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
     // One load from switching the mode on and one from the wrap after d2.
     EXPECT_EQ(Loads("d0.xml"), 2);
+}
+
+// The index stays 0 when the only save repeats, so the load count tells a repeat from a stop.
+TEST_F(DemoSystemTest, AListOfOneSaveRepeatsItAndMayLeaveStrategyRunning)
+{
+    demo().Init(world.Write("media/one.xml", R"(<demos>
+        <demo><save_game_file_name>d0.xml</save_game_file_name><sec_duration>10</sec_duration></demo>
+        <pause_strategy_system>false</pause_strategy_system></demos>)"));
+    demo().SetDemoMode(true);
+    EXPECT_TRUE(demo().IsActive());
+    EXPECT_FALSE(demo().IsStrategyPaused());
+    CameraSystem::Get()->SetWatchedMID(1);
+    TimeSystem::Get()->AddGameTime(10.0f);
+    demo().Tick();
+    EXPECT_EQ(demo().GetCurrentIndex(), 0);
+    EXPECT_EQ(Loads("d0.xml"), 2);
+    EXPECT_FALSE(demo().IsCurrentDemoOver()) << "the repeated save gets its ten seconds again";
 }
 
 // Switching the mode off and on again starts the cycle from the first save,
